The load benchmark measures a single shape of HEX text: a full payload of 16-byte records. Its time is reported per byte and per KiB only, so a change that makes each line more expensive cannot be told from one that makes each character more expensive. I want full-payload loads measured with clearly shorter and clearly longer records as well, and each run should report how many lines it loads and the time per line. LoadFullContainer must keep its name and its 16-byte text, so that its timings stay comparable with earlier ones.

The benchmark always loads the same text. FullPayloadText writes 16-byte records until the payload area is nearly full, closes the gap with one odd-sized record, and ends with the end record. The counters then relate the time to PayloadSize, which is a constant. A slower result therefore shows that the load became slower, but not whether the cost sits in handling a line or in handling a character.

Those two costs probably move independently. Every record has to be read as a line and have its address and checksum examined, while every character has to be unscrambled and converted. The payload is fixed at 131072 bytes, so the size of the records decides how many lines those characters form. Varying the record size at a constant character count is the natural way to separate the two costs. It needs nothing beyond the text generator that already exists.

At 16 data bytes a record takes 12 + 32 = 44 characters. The present loop writes 2977 of them, which leaves a tail of 73 characters. That tail is odd, so the last data record gets CR LF and (73 - 13) / 2 = 30 data bytes, and the text has 2979 lines including the end record. This also shows that the present comment is wrong: it promises "one shorter record", but the closing record is longer than the others. The loop stops while at least one full record's length remains for the tail, so the closing record can never have fewer data bytes than the rest, and the comment should say so.

FullPayloadText will take the number of data bytes per record. With 2 bytes a record takes 16 characters, so 8190 records are followed by a tail of 21 characters, which becomes a 4-byte record with CR LF, and the text has 8192 lines. With 32 bytes it comes to 1725 lines. The character count is the same in both cases, and the line count differs by a factor of almost five. A middle point at 8 bytes gives 4681 lines and helps to show whether the time grows evenly between the extremes.

Addresses need some care once the size is a parameter. The present modulo keeps a record inside the image only because 16 divides UploadImageSize, and nothing checks whether the longer closing record still fits. A small helper, WrapAddress, will return 0 whenever a record of the given length would cross the image's end, and both the loop and the closing record will go through it. The 16-byte text does not change: after address 16112 the next record starts at 0 as before, and the closing record still sits at 15376, where its 30 bytes fit. I prefer this to demanding that every size divide the image, because that rule would still leave the closing record uncovered.

I also want to stay with even sizes. The loader swaps every pair of data bytes, and a record that splits a pair would turn this into a measurement of a special case. With an even size a full record's length is a multiple of four, and so is the payload size. The tail after the 11-character end record is then always one more than a multiple of four, which gives the closing record an even count too. The comment on FullPayloadText will state this. The sizes should also stay moderate, because a container line is limited to 255 characters. At 32 bytes the closing record carries 50 data bytes and is 111 characters long without its line break, well within that limit.

For the measurement itself I will move the body of LoadFullContainer into a shared MeasureLoad and let two benchmarks call it. Giving LoadFullContainer arguments would be shorter, but it would append the argument to the reported name and break comparisons with saved results. So LoadFullContainer stays a plain 16-byte run, and LoadByRecordSize takes the sizes 2, 8 and 32. Building the text once in MeasureLoad and passing it to FullContainer also means that the size check examines the very text that gets loaded.

The new counters are lines and seconds_per_line. The line count comes from the line breaks in the text plus one for the end record, which has none, so it cannot drift from what the generator writes. seconds_per_line is the whole load time divided by the lines, so it still contains the cost of the characters. Only the comparison between sizes separates the two. The number of data bytes stored also varies with the size, which is worth remembering when reading small differences.

The check that the text fills the payload exactly stays in front of the load and now guards each size. What a run should confirm is that no size is skipped with an error and that lines reads 2979 for LoadFullContainer and 8192, 4681 and 1725 for the three sizes. Those figures follow from the arithmetic alone, so a deviation would point to the generator and not to the loader.

@@ -1,5 +1,7 @@
 // The upload's load: a payload area filled with HEX text to its last byte,
-// valid records within the image and the end record last.
+// valid records within the image and the end record last. The payload's size is
+// fixed, so shorter records mean more lines: comparing record sizes tells the
+// cost of a line from the cost of a character.
 
 #include "Container.h"
 #include "HexFile.h"
@@ -7,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,27 +32,37 @@
     return line + text + lineEnd;
 }
 
-// 16-byte records cycling over the image, one shorter record that makes the
-// text end exactly at the payload's last byte, and the end record there.
-std::string FullPayloadText()
+// The address itself, or 0 where a record of count bytes would cross the
+// image's end.
+int WrapAddress(int address, int count)
+{
+    return address + count <= UploadImageSize ? address : 0;
+}
+
+// Records of recordBytes data bytes cycling over the image, one record of at
+// least that size that makes the text end exactly at the payload's last byte,
+// and the end record there. With an even recordBytes every count is even, so
+// no record splits a pair of data bytes.
+std::string FullPayloadText(int recordBytes)
 {
     const std::string end = ":00000001FF";
-    const size_t fullRecord = DataRecord(0, 16, "\n").size();
+    const size_t fullRecord = DataRecord(0, recordBytes, "\n").size();
     std::string text;
     int address = 0;
     while (PayloadSize - text.size() >= end.size() + 2 * fullRecord) {
-        text += DataRecord(address, 16, "\n");
-        address = (address + 16) % UploadImageSize;
+        address = WrapAddress(address, recordBytes);
+        text += DataRecord(address, recordBytes, "\n");
+        address += recordBytes;
     }
     const size_t tail = PayloadSize - text.size() - end.size();  // 12 + 2n, or 13 + 2n with CR LF
-    text += tail % 2 == 0 ? DataRecord(address, static_cast<int>(tail - 12) / 2, "\n")
-                          : DataRecord(address, static_cast<int>(tail - 13) / 2, "\r\n");
+    const bool crLf = tail % 2 != 0;
+    const int tailBytes = static_cast<int>(tail - (crLf ? 13 : 12)) / 2;
+    text += DataRecord(WrapAddress(address, tailBytes), tailBytes, crLf ? "\r\n" : "\n");
     return text + end;
 }
 
-std::vector<uint8_t> FullContainer()
+std::vector<uint8_t> FullContainer(const std::string& text)
 {
-    const std::string text = FullPayloadText();
     std::vector<uint8_t> container = MakeEmptyContainer();
     container[VariantCharOffset] = '1';
     ResetScrambler();
@@ -58,13 +71,14 @@
     return container;
 }
 
-void LoadFullContainer(benchmark::State& state)
+void MeasureLoad(benchmark::State& state, int recordBytes)
 {
-    if (FullPayloadText().size() != static_cast<size_t>(PayloadSize)) {
+    const std::string text = FullPayloadText(recordBytes);
+    if (text.size() != static_cast<size_t>(PayloadSize)) {
         state.SkipWithError("payload text does not fill the payload area");
         return;
     }
-    const std::vector<uint8_t> container = FullContainer();
+    const std::vector<uint8_t> container = FullContainer(text);
     TByteStream stream(container.data(), container.size());
     THexFile hex;
     hex.AllocateImage(UploadImageSize);
@@ -79,8 +93,26 @@
     state.counters["bytes_per_second"] = benchmark::Counter(PayloadSize, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["seconds_per_KiB"] = benchmark::Counter(
         PayloadSize / 1024.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Every data record ends with a line break, the end record has none.
+    const double lines = static_cast<double>(std::count(text.begin(), text.end(), '\n') + 1);
+    state.counters["lines"] = benchmark::Counter(lines);
+    state.counters["seconds_per_line"] = benchmark::Counter(
+        lines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// 16-byte records, the reference for comparisons over time.
+void LoadFullContainer(benchmark::State& state)
+{
+    MeasureLoad(state, 16);
 }
 BENCHMARK(LoadFullContainer)->Unit(benchmark::kMillisecond);
+
+// The same number of characters in many short lines or in few long ones.
+void LoadByRecordSize(benchmark::State& state)
+{
+    MeasureLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(LoadByRecordSize)->ArgName("record_bytes")->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
